The collection test should notice when a card shows the wrong unit. Today every locked card reads back as the same value, so locked cards could be swapped, or carry the other race's pictures, and the list comparisons would still pass. Unlocked cards are matched by name against both races, so the Human tab could be filled with Beast cards and its list would look right. Each card should be checked against the unit of its own race and place, also after reopening, and a Human card's stats and picture should be checked like a Beast card's.

The weak point is the `Cards` helper, because the main comparisons of this test depend on it. It walks the children of a tab's content and turns each card into a number. For a `UnitCardLocked` it pushes -1 without reading anything from the card. The comment above it promises "-1 - level", so the code does not do what its own description says, and the inner comment admits that only the position in the list tells which level is locked.

The position alone proves very little. Suppose the Beast tab is built with the locked cards of levels 8 and 9 swapped. The present helper returns 0 to 6 followed by four times -1, which is exactly what the test expects. The separate check on child 7 reads the picture of that one card, so it does not notice the swap either. On the Human tab no locked picture is read at all.

The unlocked cards have a different hole. Their level comes from the shown name, and the name is looked up first in `MeleeList` and then in `RangerList`, whichever tab the card sits in. If the Human tab received the Beast cards of levels 0, 1 and 2, the lookup would find the levels 0, 1 and 2 in `MeleeList`, and the comparison for the Human tab would pass. A mix-up of the two races is a likely mistake in code that builds two nearly identical tabs, so this test should catch it.

Both holes have the same cause: the helper receives only the content, so it does not know which race it is reading. I therefore let it take a `Race` and pick both the content and the catalogue list from that. The callers become shorter, and a caller can no longer pair one race's cards with the other race's list. The helper then needs `Popup()`, so it stops being static, which is harmless because it is called only from the fixture's own tests.

For the locked cards I need something that identifies the unit. The test already compares `locked->avatar->sprite()` with the `avatar` of the catalogue unit, so the picture is available and is known to be set from the template. The unlocked cards keep using `unitName`, as they do today.

I could search the race's list for a matching picture, in the way the present code searches for a name. However, a search has to choose when two levels share a picture, and I do not know that the pictures are unique. The collection is documented as one card per catalogue template in level order, so the unit due at a given place is already known. I compare the card with that unit only. This needs no assumption about uniqueness, and it removes the case where a later match overwrites an earlier one. The price is that two units with the same picture cannot be told apart, but nothing on such a locked card would show the difference anyway.

A card that does not match its unit gives -100, the value the present code already uses for an unknown name. I name it `kWrongCard`, because it now applies to both kinds of card. It must be the final value and not pass through the locked formula: -1 - (-100) would be 99, which would also fail but would be confusing to read. With levels from 0 to 10 the locked values run from -1 to -11, so none of them can collide with -100. Level 0 also stays unambiguous, since it is 0 when unlocked and -1 when locked.

The place of a card is the number of cards counted so far, not the index of the child. A child with neither card component is skipped today, and I keep that. If there are more cards than units, for example because the cards of an earlier opening were left behind, the place runs past the end of the list. The helper checks this bound before it reads the catalogue, so the surplus cards read as -100 and the test fails with a readable list instead of reading out of range.

The expected lists have to change along with the helper. With Melee reached up to level 6, the Beast tab now gives 0 to 6 and then -8, -9, -10, -11. With Ranger reached up to level 2, the Human tab gives 0, 1, 2 and then -4 down to -11. In the swap example from above, the places of levels 8 and 9 both read -100 under the new code, so the comparison fails at exactly those two places. In the race example the Human tab starts with -100 for every card whose Beast name differs from the Ranger name at that place.

After the second `Show` the Beast tab is compared only by its size, 11. That catches doubled cards but not wrong ones, although the cards have just been rebuilt. I compare the whole list instead. The equality still includes the length, so nothing is lost, and since the test adds only a Ranger level in between, the Beast list must be the same as at the first opening. The Human list after reaching Ranger 4 becomes 0 to 4 followed by -6 down to -11. The single frame that runs after `Show` stays important, because objects destroyed during a rebuild go away at the end of the frame.

One gap is left that the helper cannot close, because it reads names and locked pictures but no numbers. Health, damage and the unlocked picture are checked on the first Beast card only. A Human card with the correct name and the Melee stats would still pass. I add the same three checks for the first Human card, using `GetUnitStat(0, Race::Ranger)` and `RangerList[0]`. `GetUnitStat` takes the race as a parameter, so this is the natural counterpart of the Melee check.

The explicit check on child 7 stays. It overlaps with the helper now, but it states the rule about the silhouette's picture in plain terms, and it gives a clearer failure than a list of numbers. The comment on the fixture also needs a small update, so that it says the list is made per race and includes the locked cards.

@@ -14,34 +14,42 @@
 using Controllers::PopupCollection;
 
 // Compares the collection popup with the records and the unit catalogue, then drives its two race
-// tabs. Cards turns the cards under a tab back into a list of levels, so a whole tab can be
-// checked in one comparison. The unlocked lists must be written before Show, because that is when
-// the cards are made from them. The tab tests wait half a second after Show before they tap, and
-// they reach the group shared by both tabs through one of its buttons.
+// tabs. Cards turns the cards of one race back into a list of levels, the locked ones included, so
+// a whole tab can be checked in one comparison. The unlocked lists must be written before Show,
+// because that is when the cards are made from them. The tab tests wait half a second after Show
+// before they tap, and they reach the group shared by both tabs through one of its buttons.
 class CollectionTest : public PopupsTest {
 protected:
     PopupCollection* Popup() { return Popups().PopupCollection.get(); }
-    // The level of each card under a tab's content, in order; locked cards as -1 - level.
-    static std::vector<int> Cards(const engine::Ref<engine::ui::RectTransform>& content) {
+    // Stands in the list for a card that does not show the unit due at its place, so the card fails
+    // the comparison instead of dropping out of the list.
+    static constexpr int kWrongCard = -100;
+
+    // The level of each card under the tab of `race`, in order; locked cards as -1 - level.
+    std::vector<int> Cards(Race race) {
+        const auto* units = Puzzle::UnitManager::Instance();
+        const bool melee = race == Race::Melee;
+        const auto& catalogue = melee ? units->MeleeList : units->RangerList;
+        const auto& content = melee ? Popup()->BeastTabContent : Popup()->HumanTabContent;
         std::vector<int> levels;
-        const auto* units = Puzzle::UnitManager::Instance();
         for (engine::Transform* child : content->transform().children()) {
-            if (auto* card = child->gameObject()->GetComponent<UnitCard>()) {
-                // A card whose name matches no unit keeps -100, so it fails the comparison instead
-                // of dropping out of the list.
-                int level = -100;
-                for (const auto& unit : units->MeleeList)
-                    if (unit->unitName == card->unitName->text()) level = unit->level;
-                // The card is identified by its shown name alone; a name present in both lists
-                // would take its level from this second one.
-                for (const auto& unit : units->RangerList)
-                    if (unit->unitName == card->unitName->text()) level = unit->level;
-                levels.push_back(level);
-            } else if (child->gameObject()->GetComponent<UnitCardLocked>()) {
-                // Locked cards all add the same -1, so only the position in the list tells which
-                // level is locked.
-                levels.push_back(-1);
+            auto* card = child->gameObject()->GetComponent<UnitCard>();
+            auto* locked = child->gameObject()->GetComponent<UnitCardLocked>();
+            if (!card && !locked) continue;
+            // One card per unit in level order: the unit due here follows from the cards so far.
+            // Cards beyond the catalogue have no unit and stay wrong.
+            const size_t place = levels.size();
+            int level = kWrongCard;
+            if (place < catalogue.size()) {
+                const auto& unit = catalogue[place];
+                // An unlocked card is known by its name, a locked one by its picture.
+                if (card) {
+                    if (card->unitName->text() == unit->unitName) level = unit->level;
+                } else if (locked->avatar->sprite() == unit->avatar) {
+                    level = -1 - unit->level;
+                }
             }
+            levels.push_back(level);
         }
         return levels;
     }
@@ -56,8 +64,8 @@
     Open();
     Popup()->Show();
     ASSERT_TRUE(Popup()->IsShowing());
-    EXPECT_EQ(Cards(Popup()->BeastTabContent), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, -1, -1, -1, -1}));
-    EXPECT_EQ(Cards(Popup()->HumanTabContent), (std::vector<int>{0, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Cards(Race::Melee), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, -8, -9, -10, -11}));
+    EXPECT_EQ(Cards(Race::Ranger), (std::vector<int>{0, 1, 2, -4, -5, -6, -7, -8, -9, -10, -11}));
 
     const auto* units = Puzzle::UnitManager::Instance();
     auto* first = Popup()->BeastTabContent->transform().GetChild(0)->gameObject()->GetComponent<UnitCard>();
@@ -69,15 +77,22 @@
     // picture of its own unit.
     auto* locked = Popup()->BeastTabContent->transform().GetChild(7)->gameObject()->GetComponent<UnitCardLocked>();
     EXPECT_EQ(locked->avatar->sprite(), units->MeleeList[7]->avatar);
+    // The Human tab takes its stats and pictures from the Ranger records, not from the Melee ones.
+    auto* ranger = Popup()->HumanTabContent->transform().GetChild(0)->gameObject()->GetComponent<UnitCard>();
+    const auto* rangerStat = units->GetUnitStat(0, Race::Ranger);
+    EXPECT_EQ(ranger->unitHealth->text(), Puzzle::MyFunc::FormatMoney(rangerStat->health));
+    EXPECT_EQ(ranger->unitDmg->text(), Puzzle::MyFunc::FormatMoney(rangerStat->damage));
+    EXPECT_EQ(ranger->avatar->sprite(), units->RangerList[0]->avatar);
 
     // Reaching a new level shows on the next opening, with the cards built anew.
     Records().SaveGameData.humanUnlocked.push_back(4);
     Popup()->Hide();
     Popup()->Show();
     Frames(1);
-    EXPECT_EQ(Cards(Popup()->HumanTabContent), (std::vector<int>{0, 1, 2, 3, 4, -1, -1, -1, -1, -1, -1}));
-    // Eleven cards, not twenty-two: those of the first opening are gone and not added to.
-    EXPECT_EQ(Cards(Popup()->BeastTabContent).size(), 11u);
+    EXPECT_EQ(Cards(Race::Ranger), (std::vector<int>{0, 1, 2, 3, 4, -6, -7, -8, -9, -10, -11}));
+    // Eleven cards, not twenty-two: those of the first opening are gone and not added to. No Melee
+    // level was reached in between, so the new cards show the same as the old ones.
+    EXPECT_EQ(Cards(Race::Melee), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, -8, -9, -10, -11}));
 }
 
 TEST_F(CollectionTest, TabsShowOneRaceAtATimeAndClick) {
